The capacity tests pause for a fixed 250 ms after each request and take whatever the labels show by then. A slow reply can fail them, and a reply that should change nothing can pass without having been handled. A request that never arrives goes unnoticed too.

Visits should wait for the reply itself and fail if the request or its handling never comes. We also want coverage for late answers: a first visit answered late, an older visit's answer arriving before or after the latest one's, and an answer arriving after the session has ended.

The weak point is how `open()` decides that a visit is over. It waits until `sim.requests(path)` has grown, then runs a second `waitUntil` whose predicate always returns false, so that call always uses its full limit of 250 ms. The comment there gives the reason: a received request is not yet a handled reply, and some replies change nothing that a test could wait for. That reasoning is right, but the pause only bets on the machine's speed.

The bet can be lost in two ways. Suppose a first visit's reply carries 40 and 12 and takes 300 ms to be handled. Under the present lines `open()` returns at about 250 ms, `shown()` still reads "0" and "0", and the test fails although the screen is correct. The opposite case is worse. If the reply is meant to leave 40 and 12 alone, the labels read 40 and 12 at 250 ms whether or not the reply has been handled, so the check passes without having tested anything.

The first `waitUntil` has a quieter fault, because its result is thrown away. If the screen stopped sending its request, the call would run to its default limit of 10000 ms, return false, and `open()` would carry on. A test that expects the kept numbers would then still pass. The result has to be an expectation, so that a missing request is reported where it happens.

The test support header already declares what I need. `settleReplies()` runs the main event loop until every request handed to the URL session has been answered and the answers have run, and it returns false when its limit expires. Its own comment contrasts it with a pause of some milliseconds. I prefer it to a longer pause, which would slow every visit and still be a guess. I also prefer it to waiting for a label to change, which cannot work for a reply that changes nothing. With the 300 ms reply, the new `open()` returns once the reply has been handled, and `shown()` gives "40" and "12".

I keep the wait on `sim.requests(path)` in front of the settle. `settleReplies()` covers the requests handed over so far, and seeing the request at the simulator proves that this one has been. I also keep one `kit::Dispatch::drainMain()` after the settle. A handler may queue something for the main thread, such as a message, and the old loop drained that queue as well.

This change has a consequence for the first-visit test. That test makes the simulator hold every request, checks for zeros, destroys the screen and moves on, which leaves the request unanswered. With a fixed pause this does no harm. With `settleReplies()`, the next `open()` would probably wait for that abandoned request until the limit and then fail. I could tell the settle to tolerate `sim.heldCount()` requests, but the simulator may go on counting a request whose client has hung up, and then the tolerance could hide the request I am waiting for.

It is better for the first visit to finish its request. While the request is held the labels must read "0" and "0". Then `answerHeldAsRoutes()` lets the simulator answer as it normally would, and the same screen must show "40" and "12". That turns a leftover into a useful check that a late first answer still reaches the screen. The separate `open()` that sets the baseline for the later cases stays, with its expectation unchanged.

Held visits now occur in several tests, so they deserve a fixture helper. `openHeld()` sets the timeout failure on the path, loads the screen and waits until a newer held request appears. It returns the screen together with that request's number. I compare numbers rather than counting held requests, because I do not know whether a second visit cancels the first one's request, and a count could depend on that. Building the screen moves into `load()`, which both ways of opening share, so the long storyboard expression is written once.

With that in place I can cover a rule the shared state declares for `capacityRequests`: only the latest request's reply fills the record. The two orders of arrival exercise different mistakes. If the older answer comes first, a faulty implementation shows it for a while. If it comes last, a faulty implementation overwrites the right numbers for good. Both orders therefore run in one loop, each starting from a fresh visit that shows 40 and 12.

Take the order with the older answer first. Two visits are held, and the latest screen shows the kept 40 and 12, which also pins down that a visit starts from the last numbers before anything is answered. The older request is answered with 1 and 1, and `settleRepliesBeside(1)` waits while the other stays out. The latest screen must still show 40 and 12. After the latest request is answered with 7 and 5, the screen must show 7 and 5. The present lines have no test in which two capacity requests are out together.

In the other order the answer of 7 and 5 is sent first, and I wait for the labels to show it before sending 1 and 1. Waiting on the labels is sound here because this answer does change them. At the end I check both the latest screen and `capacityDataModel`, because the next visit starts from the record. I leave out any expectation about the older screen's labels, since nothing I know of promises whether it follows the newer numbers. I also ignore the result of answering the older request, whose client may have hung up.

The last gap is the end of a session. The existing check clears the session when no capacity request is out, so it shows only that the stored record is dropped. An answer still on its way could put the old agent's numbers back. The new test holds a visit, calls `clearUserSession`, answers with 7 and 5, settles and expects `capacityDataModel` to be empty. The session code is documented to cancel requests in flight, so the answer probably meets a closed connection. The outcome I check is the same either way.

No existing expectation is loosened: zeros on the first visit, the baseline of 40 and 12 and the cleared session all stay. What must be checked when this runs is that each `settleReplies()` returns true, because a false result would mean that some test still leaves a request behind. The comments on the fixture and at the top of the file also need to mention held answers, so that the next reader knows which way of opening a screen to choose.

@@ -1,5 +1,5 @@
 // The capacity card: its numbers as the platform sends them, kept for the next visit, and the
-// replies that change nothing.
+// replies that change nothing, those that come too late among them.
 #include "PlatformSim.h"
 
 #include "availability/CapactiyManagementViewController.h"
@@ -21,10 +21,10 @@
 namespace {
 
 // Runs the capacity screen against a simulated platform: SetUp points the server settings at it
-// and signs in, open() builds the screen and waits for its answer to be handled, and shown() reads
-// the two labels. The record in Singleton::shared().capacityDataModel outlives a screen, so later
-// open() calls in one test start from the numbers that earlier ones left, and SetUp and TearDown
-// clear it between tests.
+// and signs in, open() builds the screen and waits for its answer to be handled, openHeld() leaves
+// the answer with the platform until the test sends it, and shown() reads the two labels. The record
+// in Singleton::shared().capacityDataModel outlives a screen, so later visits in one test start from
+// the numbers that earlier ones left, and SetUp and TearDown clear it between tests.
 class Capacity : public testing::Test {
 protected:
     void SetUp() override
@@ -44,25 +44,52 @@
         Singleton::setMessagePresenter(&MessageBanner::show);
         Singleton::shared().capacityDataModel.reset();
     }
-    // Opens the screen and waits for its request to be answered.
-    std::unique_ptr<CapactiyManagementViewController> open()
+    // Builds the screen and loads its view, which triggers the request. Waits for nothing.
+    static std::unique_ptr<CapactiyManagementViewController> load()
     {
         std::unique_ptr<CapactiyManagementViewController> screen(qobject_cast<CapactiyManagementViewController *>(
             kit::Storyboard(QStringLiteral("Home")).instantiateViewController(CapactiyManagementViewController::identifier)));
-        // Taken before view(), which triggers the request. Comparing with the earlier count lets
+        screen->view();
+        return screen;
+    }
+    // Opens the screen and waits until the reply to its request has been handled.
+    std::unique_ptr<CapactiyManagementViewController> open()
+    {
+        // Taken before load(), which triggers the request. Comparing with the earlier count lets
         // open() be called several times in one test.
         const auto before = sim.requests(path).size();
-        screen->view();
-        waitUntil([&] { return sim.requests(path).size() > before; });
-        // The condition is never true, so this runs for its full 250. A received request does not
-        // mean a handled reply, and some replies change nothing that could be waited for.
-        waitUntil(
-            [] {
-                kit::Dispatch::drainMain();
-                return false;
-            },
-            250);
+        auto screen = load();
+        EXPECT_TRUE(waitUntil([&] { return sim.requests(path).size() > before; }));
+        // A received request does not mean a handled reply, and some replies change nothing that
+        // could be waited for, so this waits for the replies themselves.
+        EXPECT_TRUE(settleReplies());
+        kit::Dispatch::drainMain();
         return screen;
+    }
+    struct HeldVisit {
+        std::unique_ptr<CapactiyManagementViewController> screen;
+        quint64 request = 0; // the number the platform holds its request under
+    };
+    // Opens the screen and waits until the platform holds its request. The path goes on holding
+    // requests until the test clears the failure.
+    HeldVisit openHeld()
+    {
+        sim.setFailure(path, sim::Failure::timeout);
+        const auto newest = [this] {
+            const auto held = sim.heldRequests();
+            return held.isEmpty() ? quint64(0) : held.last().id;
+        };
+        const quint64 before = newest();
+        HeldVisit visit;
+        visit.screen = load();
+        EXPECT_TRUE(waitUntil([&] { return newest() > before; }));
+        visit.request = newest();
+        return visit;
+    }
+    static QJsonObject capacity(int total, int available)
+    {
+        const QJsonObject record{{"total_capacity", total}, {"available_capacity", available}};
+        return QJsonObject{{"status", 200}, {"data", QJsonArray{record}}};
     }
     void reply(const QJsonObject &body) { sim.setReply(path, sim::SimReply::json(body)); }
     static QPair<QString, QString> shown(const CapactiyManagementViewController &s)
@@ -104,13 +131,15 @@
 
 TEST_F(Capacity, FirstVisitShowsZerosAndFailuresKeepTheNumbers)
 {
-    sim.setFailure(QStringLiteral("*"), sim::Failure::timeout);
-    std::unique_ptr<CapactiyManagementViewController> first(qobject_cast<CapactiyManagementViewController *>(
-        kit::Storyboard(QStringLiteral("Home")).instantiateViewController(CapactiyManagementViewController::identifier)));
-    first->view();
-    EXPECT_EQ(shown(*first), qMakePair(QStringLiteral("0"), QStringLiteral("0")));
-    first.reset();
-    sim.setFailure(QStringLiteral("*"), std::nullopt);
+    HeldVisit first = openHeld();
+    EXPECT_EQ(shown(*first.screen), qMakePair(QStringLiteral("0"), QStringLiteral("0")));
+    // The answer comes late, and the screen still takes it. No request stays out after this, which
+    // open() relies on.
+    sim.setFailure(path, std::nullopt);
+    sim.answerHeldAsRoutes();
+    EXPECT_TRUE(settleReplies());
+    EXPECT_EQ(shown(*first.screen), qMakePair(QStringLiteral("40"), QStringLiteral("12")));
+    first.screen.reset();
 
     // No reply is set here, so 40 and 12 are the simulator's own numbers and the baseline for the
     // cases below.
@@ -143,5 +172,48 @@
     EXPECT_TRUE(Singleton::shared().availabilityData.isEmpty());
 }
 
+TEST_F(Capacity, OnlyTheLatestVisitsAnswerCounts)
+{
+    const auto kept = qMakePair(QStringLiteral("40"), QStringLiteral("12"));
+    const auto fresh = qMakePair(QStringLiteral("7"), QStringLiteral("5"));
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older answer first" : "latest answer first");
+        sim.setFailure(path, std::nullopt);
+        ASSERT_EQ(shown(*open()), kept);
+
+        const HeldVisit older = openHeld();
+        const HeldVisit latest = openHeld();
+        // Nothing is answered yet: the visit starts from the numbers of the one before.
+        EXPECT_EQ(shown(*latest.screen), kept);
+        // The older request's client may have hung up, so the result of answering it is not checked.
+        if (olderFirst) {
+            sim.answerHeld(older.request, sim::SimReply::json(capacity(1, 1)));
+            EXPECT_TRUE(settleRepliesBeside(1));
+            EXPECT_EQ(shown(*latest.screen), kept);
+        }
+        EXPECT_TRUE(sim.answerHeld(latest.request, sim::SimReply::json(capacity(7, 5))));
+        if (!olderFirst) {
+            EXPECT_TRUE(waitUntil([&] { return shown(*latest.screen) == fresh; }));
+            sim.answerHeld(older.request, sim::SimReply::json(capacity(1, 1)));
+        }
+        EXPECT_TRUE(settleReplies());
+        EXPECT_EQ(shown(*latest.screen), fresh);
+        // The next visit starts from the record, so it has to hold the same numbers.
+        ASSERT_TRUE(Singleton::shared().capacityDataModel);
+        EXPECT_EQ(Singleton::shared().capacityDataModel->total_capacity, 7);
+        EXPECT_EQ(Singleton::shared().capacityDataModel->available_capacity, 5);
+    }
+}
+
+TEST_F(Capacity, AnswerAfterTheSessionEndedFillsNothing)
+{
+    const HeldVisit visit = openHeld();
+    Auxillary::clearUserSession(Auxillary::SessionEnd::expired);
+    sim.answerHeld(visit.request, sim::SimReply::json(capacity(7, 5)));
+    EXPECT_TRUE(settleReplies());
+    kit::Dispatch::drainMain();
+    EXPECT_FALSE(Singleton::shared().capacityDataModel);
+}
+
 } // namespace
 } // namespace drovel::test
